The parallel lane test in TransferTest misses some torn transfers. Four of its eight words are always zero and another is not compared, so a mix of two writes there goes unnoticed, as do another lane's words. A mix in any word, or data from the wrong lane, should fail the test.

Each worker writes eight words and reads them back while a second thread does the same on the same lane and block. The property under test is that every transfer is whole. At present out holds base + i up to base + i + 3, followed by four zeros, and the check compares only in[1] and in[3] with in[0]. The zeros are the same in every round, so the second half of a transfer carries no information about which write it came from. Word 2 does vary, but the check does not look at it.

Take lane 3 with one thread at i = 5 and the other at i = 9. If a read returns the first four words of round 5 and the last four of round 9, it gives 0x10005 to 0x10008 and then four zeros, and the present check accepts it. When each word is base + i + k, the same mixture has 0x1000D in word 4, where word 0 requires 0x10009, so the round counts as a failure. The relation also holds for words that belong to the other lane, so I check in[0] against the worker's base too. The subtraction is unsigned, so a value below base wraps to a large number and fails the comparison with 200 as well. I cannot compare in with out directly, because the other thread may legitimately write between the write and the read.

Filling the second half affects lane 4. Its base 0x20000 selects block 2, which the board model treats as the control block of a remote-update engine. Registers 5 and 6 there report pending and busy states, so they probably do not return what was written. I therefore give lane 4 the base 0x400000, which selects block 0x40, where words are plain storage. Keeping block 2 and skipping those two registers would leave a hole in the very check I want to complete. Lane 3 stays on block 1.

The failure counters still work as before: a bad round adds one to the thread's own counter, and the check runs on the worker's local vectors, so it needs no locking. The number of rounds and the transfer size also stay the same. The test should pin down that all eight words come from one write, and that this write was made on the worker's own lane.

@@ -229,10 +229,10 @@
   ASSERT_EQ(initLane(4), 0);
   auto worker = [this](uint32_t lane, uint32_t base, int* failures) {
     for (uint32_t i = 0; i < 200; ++i) {
-      // Words 1 and 3 are tied to word 0, so a mixture of two writes would break the relation:
-      // with i = 5 on lane 3 they are 0x10005, 0x10006 and 0x10008.
-      std::vector<uint32_t> out = {base + i, base + i + 1, base + i + 2, base + i + 3, 0, 0, 0, 0};
-      std::vector<uint32_t> in(8);
+      // Every word is tied to word 0, so a mixture of two writes would break the relation wherever
+      // it falls: with i = 5 on lane 3 the words run from 0x10005 to 0x1000C.
+      std::vector<uint32_t> out(8), in(8);
+      for (uint32_t k = 0; k < 8; ++k) out[k] = base + i + k;
       zm_user_file f{};
       Block init;
       // Each round opens a new file, which has to issue the initialise command before its
@@ -244,8 +244,11 @@
       if (module->ioctl(f, QLSI_CMD_DEVICE_TRANSFER, b.data(), out.data(), 32) != 0) ++*failures;
       b.set(QLSI_OFF_DIRECTION, 0);
       if (module->ioctl(f, QLSI_CMD_DEVICE_TRANSFER, b.data(), in.data(), 32) != 0) ++*failures;
-      // Another thread may write the same lane between the two, never half of it.
-      if (in[1] != in[0] + 1 || in[3] != in[0] + 3) ++*failures;
+      // Another thread may write the same lane between the two, never half of it. Its round is not
+      // known here, but word 0 must be this lane's base plus a round below 200.
+      bool whole = in[0] - base < 200;
+      for (uint32_t k = 1; k < 8; ++k) whole = whole && in[k] == in[0] + k;
+      if (!whole) ++*failures;
     }
   };
   // One counter per thread, read after the joins, so the threads need no lock to report.
@@ -253,8 +256,10 @@
   std::vector<std::thread> threads;
   threads.emplace_back(worker, 3, 0x10000, &failures[0]);
   threads.emplace_back(worker, 3, 0x10000, &failures[1]);
-  threads.emplace_back(worker, 4, 0x20000, &failures[2]);
-  threads.emplace_back(worker, 4, 0x20000, &failures[3]);
+  // The upper half of the base is the block. Lane 4 uses block 0x40 and not 2, whose registers 5
+  // and 6 belong to the remote-update engine and need not read back as written.
+  threads.emplace_back(worker, 4, 0x400000, &failures[2]);
+  threads.emplace_back(worker, 4, 0x400000, &failures[3]);
   for (auto& t : threads) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   expectLocksFree();
